The battery's case table can only set a starting charge for the charge operation. Updates and discharges always begin with a full battery, so a drained battery that is updated, damaged or asked for more than it holds goes unchecked. Please let a case of any operation start from a chosen charge, also when the battery is damaged or its discharge is forbidden, and cover such part-filled cases. Also check that repaired boxes come back empty, and that an emptied battery gives only what is charged into it again. The existing expectations must stay as they are.

The table describes a battery of three boxes that is filled by its first capacity update, brought to a health and put through one operation. The field `fChargeBefore` looks like a general starting condition, but its comment says that only the charge operation reads it and that the other cases put -1. Six of the seven rows carry that -1, so six of them start from a charge of 3. The only part-filled start in the table is the 2.5 of `AnOfferBeyondTheRoomIsLost`.

That leaves out the ordinary state of a battery in play. A battery that has given some energy is updated again, takes damage and is asked for more than it has left. The header states rules for these moments: the first capacity update fills the battery, and a discharge gives amount × factor but at most the charge. No row in the table drives a discharge into that limit, and no row shows that a later update leaves a drained battery drained.

The cause is where the drain sits. It is inside the `tOp::kCharge` branch of the switch, so a starting charge written in an update or discharge row is silently ignored. Take a discharge row with a health of 384, a starting charge of 1.5, an amount of 2 and a factor of 1. Under the present lines the battery still holds 3, so the answer is 2 and a charge of 1 remains. The row's author expects an answer of 1.5 and a charge of 0, and the failure gives no hint that the 1.5 was never applied.

The position also causes trouble for the charge rows themselves. The drain runs after `SetHealth`, and it computes its amount from `GetCharge()` before the new health has reached the capacity. With a health of 256 and a starting charge of 1.5, it asks for 3 - 1.5 = 1.5. The comment beside `SetHealth` says that each operation recomputes the capacity. The discharge therefore probably cuts the charge to 2 first and leaves 0.5, and the `ASSERT_EQ` on the starting charge stops the case.

There is a second restriction of the same sort. A row with `fForbid` set cannot use the drain at all, because discharge is already switched off by the time the branch runs. The present comment warns about this and tells the author to leave discharge allowed in a charge case. That is a limit of the test's set-up, so I prefer to remove it rather than keep documenting it.

All three problems go away if the drain happens right after the first update, while the battery is whole and discharge is allowed. The amount is then always `3.0f - c.fChargeBefore`, since the two assertions just above establish a charge of 3 and a capacity of 3. The health and the forbidding follow, and the switch then runs only the operation under test. For the damaged charge row, the battery is drained to 1.5 at three boxes and keeps 1.5 when the health drops to 256. An offer of 1 then fills it to its two boxes.

I considered copying the drain into the discharge and update branches instead. That would repeat the same lines three times and keep the order problem with damage and with `fForbid`. Setting the charge directly is no better, because it would need access to protected state and could leave the display value behind. Draining through `DischargeBattery` goes through the class's public operation, so the charge and its display value should stay in step.

With the drain common to all rows, the -1 has no purpose. A full start is simply 3, so I write 3.0f in the six rows that have -1 today. The drain then asks for 0, which gives nothing and leaves the charge at 3. Those rows keep their health, operation, answer, charge and capacity, so their expectations do not move. I also assert the drain's answer, so a wrong set-up fails where it happens and not in the checks after the operation.

The new update rows pin what a capacity update may do to a part charge. From 1 at full health, the charge stays 1 with a capacity of 3, which proves that a later update does not refill. From 1.5 with a health of 256, only the capacity falls, to 2. From 1.5 with a health of 128, both end at 1, because one box cannot hold the rest.

The new charge rows separate the cases that the existing offer of 5 runs together. An offer of 1 to a charge of 1 is kept in full, giving 2 with nothing returned. An offer of 2 to a charge of 2.5 returns 0, although there is room for only 0.5. That follows from the header's rule that the battery takes up to its whole capacity and loses what does not fit. An offer of 3 to an empty battery fills it to the top.

The new discharge rows cover the limit and the factor. A request of 2 from 1.5 gives 1.5 and empties the battery. The same request with a factor of 0.5 gives 1 and leaves 0.5, which shows that the limit applies to the product and not to the raw amount. An empty battery gives 0, and a forbidden discharge leaves a charge of 1 untouched.

For damage combined with a charge or a discharge, I choose numbers that do not depend on when the capacity is recomputed within the operation. An offer of 1 to a charge of 1.5 at a health of 256 ends at 2 whether the smaller capacity applies before or after the energy goes in. A discharge of 1 from 1.5 leaves 0.5 under a capacity of 2 either way. The header does not state that order, so a row should not pretend that it does.

Two stories need more than one operation and do not fit a table row, so they become tests on the `Battery` fixture. In the first, the health falls to 256 and returns to 384. The charge must stay at 2 while the capacity rises back to 3, and an offer of 1 then fills the repaired box. In the second, the battery gives its 3, refuses a further request, takes an offer of 2 and then gives exactly 2 when asked for 5.

The comments have to follow the new order. The one at the top should mention the drain and the two longer tests, and the one on the struct should say that the health comes after the drain. The field comment should state the range from 0 to 3, and the warning about charge cases and forbidden discharge goes, because it no longer holds. Every fraction used is a multiple of one half, so the exact float comparisons remain safe.

@@ -1,8 +1,9 @@
 /*
  * Checks the battery's charge arithmetic against a fake ship. A table of cases fills a battery of
- * three boxes, changes its health and runs a single operation, comparing the answer, the charge,
- * the capacity and the display value that mirrors them. Separate tests cover what construction
- * sets, the point value read from a settings file and the switch that forbids discharge.
+ * three boxes, drains it to a starting charge, changes its health and runs a single operation,
+ * comparing the answer, the charge, the capacity and the display value that mirrors them. Separate
+ * tests cover what construction sets, the point value read from a settings file, the switch that
+ * forbids discharge, the repair of lost boxes and a battery emptied and charged again.
  */
 #include "shipsys/power/BatterySystem.h"
 
@@ -27,14 +28,14 @@
     return descriptor;
 }
 
-// A battery of three boxes, full after its first capacity update, brought to the
-// case's health; then the case's operation, whose answer and the charge and capacity
-// after it are checked.
+// A battery of three boxes, full after its first capacity update, drained to the case's
+// starting charge and then brought to its health; then the case's operation, whose answer
+// and the charge and capacity after it are checked.
 struct tBatteryCase {
     const char* fName;
-    int32_t fHealth;      // after the first update
-    // Only the charge operation reads this; the other cases put -1.
-    float fChargeBefore;  // -1: as the capacity update left it
+    int32_t fHealth;      // after the drain to the starting charge
+    // Every operation starts from this charge, which is set while all three boxes are whole.
+    float fChargeBefore;  // 0 to 3; 3 leaves the battery full
     bool fForbid;
     enum class tOp { kUpdate, kCharge, kDischarge } fOp;
     float fAmount;
@@ -56,10 +57,15 @@
     const tSystemDescriptor descriptor = Boxes(384, 384);
     tBatterySystem battery(&owner, nullptr, &descriptor, 1);
     // This update must come before the case's health is set: it fills the battery at three boxes,
-    // so later damage has a charge of 3 to cut.
+    // so the drain to the starting charge always begins at 3.
     battery.UpdateBatteryCapacity();
     ASSERT_EQ(battery.GetCharge(), 3.0f);
     ASSERT_EQ(battery.GetMaxCharge(), 3.0f);
+    // The drain comes before the damage, which could cut the charge on its own, and before the
+    // switch that forbids discharge, which would stop it.
+    const float drained = 3.0f - c.fChargeBefore;
+    ASSERT_EQ(battery.DischargeBattery(drained, 1.0f), drained);
+    ASSERT_EQ(battery.GetCharge(), c.fChargeBefore);
     // The new health reaches the capacity only with the operation below, since each of them
     // recomputes it.
     battery.SetHealth(c.fHealth);
@@ -72,11 +78,6 @@
         battery.UpdateBatteryCapacity();
         break;
     case tOp::kCharge:
-        // Down to the starting charge first: a discharge of what is above it.
-        battery.DischargeBattery(battery.GetCharge() - c.fChargeBefore, 1.0f);
-        // A charge case must leave discharge allowed, or the drain above gives nothing and the
-        // charge stays at 3.
-        ASSERT_EQ(battery.GetCharge(), c.fChargeBefore);
         answer = battery.ChargeBattery(c.fAmount, c.fFactor);
         break;
     case tOp::kDischarge:
@@ -93,13 +94,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Battery, BatteryEdges,
     testing::Values(
-        tBatteryCase{"FullAfterTheFirstUpdate", 384, -1.0f, false, tOp::kUpdate, 0, 0, 0, 3.0f, 3.0f},
-        tBatteryCase{"TwoAndAHalfBoxesRoundUp", 320, -1.0f, false, tOp::kUpdate, 0, 0, 0, 3.0f, 3.0f},
-        tBatteryCase{"BelowTheHalfBoxTheChargeIsCut", 318, -1.0f, false, tOp::kUpdate, 0, 0, 0, 2.0f, 2.0f},
+        tBatteryCase{"FullAfterTheFirstUpdate", 384, 3.0f, false, tOp::kUpdate, 0, 0, 0, 3.0f, 3.0f},
+        tBatteryCase{"TwoAndAHalfBoxesRoundUp", 320, 3.0f, false, tOp::kUpdate, 0, 0, 0, 3.0f, 3.0f},
+        tBatteryCase{"BelowTheHalfBoxTheChargeIsCut", 318, 3.0f, false, tOp::kUpdate, 0, 0, 0, 2.0f, 2.0f},
+        tBatteryCase{"ALaterUpdateDoesNotRefill", 384, 1.0f, false, tOp::kUpdate, 0, 0, 0, 1.0f, 3.0f},
+        tBatteryCase{"DamageAboveTheChargeCutsTheCapacity", 256, 1.5f, false, tOp::kUpdate, 0, 0, 0, 1.5f, 2.0f},
+        tBatteryCase{"DamageBelowTheChargeCutsBoth", 128, 1.5f, false, tOp::kUpdate, 0, 0, 0, 1.0f, 1.0f},
         tBatteryCase{"AnOfferBeyondTheRoomIsLost", 384, 2.5f, false, tOp::kCharge, 5.0f, 1.0f, 2.0f, 3.0f, 3.0f},
-        tBatteryCase{"DischargeGivesTheFactorsShare", 384, -1.0f, false, tOp::kDischarge, 2.0f, 0.5f, 1.0f, 2.0f, 3.0f},
-        tBatteryCase{"ForbiddenDischargeGivesNothing", 384, -1.0f, true, tOp::kDischarge, 2.0f, 1.0f, 0.0f, 3.0f, 3.0f},
-        tBatteryCase{"ADestroyedBatteryHoldsNothing", 0, -1.0f, false, tOp::kUpdate, 0, 0, 0, 0.0f, 0.0f}),
+        tBatteryCase{"AnOfferWithinTheRoomIsKept", 384, 1.0f, false, tOp::kCharge, 1.0f, 1.0f, 0.0f, 2.0f, 3.0f},
+        tBatteryCase{"AnOfferBelowCapacityIsTakenWhole", 384, 2.5f, false, tOp::kCharge, 2.0f, 1.0f, 0.0f, 3.0f, 3.0f},
+        tBatteryCase{"AnEmptyBatteryFillsToTheTop", 384, 0.0f, false, tOp::kCharge, 3.0f, 1.0f, 0.0f, 3.0f, 3.0f},
+        tBatteryCase{"ADamagedBatteryFillsToItsBoxes", 256, 1.5f, false, tOp::kCharge, 1.0f, 1.0f, 0.0f, 2.0f, 2.0f},
+        tBatteryCase{"DischargeGivesTheFactorsShare", 384, 3.0f, false, tOp::kDischarge, 2.0f, 0.5f, 1.0f, 2.0f, 3.0f},
+        tBatteryCase{"DischargeStopsAtTheCharge", 384, 1.5f, false, tOp::kDischarge, 2.0f, 1.0f, 1.5f, 0.0f, 3.0f},
+        tBatteryCase{"TheFactorAppliesBeforeTheLimit", 384, 1.5f, false, tOp::kDischarge, 2.0f, 0.5f, 1.0f, 0.5f, 3.0f},
+        tBatteryCase{"AnEmptyBatteryGivesNothing", 384, 0.0f, false, tOp::kDischarge, 1.0f, 1.0f, 0.0f, 0.0f, 3.0f},
+        tBatteryCase{"ADamagedBatteryStillGives", 256, 1.5f, false, tOp::kDischarge, 1.0f, 1.0f, 1.0f, 0.5f, 2.0f},
+        tBatteryCase{"ForbiddenDischargeGivesNothing", 384, 3.0f, true, tOp::kDischarge, 2.0f, 1.0f, 0.0f, 3.0f, 3.0f},
+        tBatteryCase{"ForbiddenDrainLeavesAPartCharge", 384, 1.0f, true, tOp::kDischarge, 1.0f, 1.0f, 0.0f, 1.0f, 3.0f},
+        tBatteryCase{"ADestroyedBatteryHoldsNothing", 0, 3.0f, false, tOp::kUpdate, 0, 0, 0, 0.0f, 0.0f}),
     CaseName<tBatteryCase>);
 
 class Battery : public testing::Test {
@@ -160,4 +173,38 @@
     EXPECT_EQ(battery.GetCharge(), 2.0f);
 }
 
+TEST_F(Battery, RepairedBoxesComeBackEmpty)
+{
+    const tSystemDescriptor descriptor = Boxes(384, 384);
+    tBatterySystem battery(&fOwner, nullptr, &descriptor, 1);
+    battery.UpdateBatteryCapacity();
+    battery.SetHealth(256);
+    battery.UpdateBatteryCapacity();
+    EXPECT_EQ(battery.GetCharge(), 2.0f);
+    EXPECT_EQ(battery.GetMaxCharge(), 2.0f);
+    // The third box is whole again, but only the first update fills the battery.
+    battery.SetHealth(384);
+    battery.UpdateBatteryCapacity();
+    EXPECT_EQ(battery.GetCharge(), 2.0f);
+    EXPECT_EQ(battery.GetMaxCharge(), 3.0f);
+    EXPECT_EQ(battery.ChargeValue().GetFloatValue(), 2.0f);
+    EXPECT_EQ(battery.ChargeValue().mGetMax(), 3.0f);
+    // The repaired box takes energy like the others.
+    EXPECT_EQ(battery.ChargeBattery(1.0f, 1.0f), 0.0f);
+    EXPECT_EQ(battery.GetCharge(), 3.0f);
+}
+
+TEST_F(Battery, AnEmptiedBatteryGivesOnlyWhatIsChargedAgain)
+{
+    const tSystemDescriptor descriptor = Boxes(384, 384);
+    tBatterySystem battery(&fOwner, nullptr, &descriptor, 1);
+    battery.UpdateBatteryCapacity();
+    EXPECT_EQ(battery.DischargeBattery(3.0f, 1.0f), 3.0f);
+    EXPECT_EQ(battery.DischargeBattery(1.0f, 1.0f), 0.0f);
+    // The 2 charged here are all that the request for 5 can get.
+    EXPECT_EQ(battery.ChargeBattery(2.0f, 1.0f), 0.0f);
+    EXPECT_EQ(battery.DischargeBattery(5.0f, 1.0f), 2.0f);
+    EXPECT_EQ(battery.GetCharge(), 0.0f);
+}
+
 }  // namespace
